The coplanar overlap tests do not check which message a report carries, so a single touching point could be announced as a segment and they would still pass. The rows for one and two corners also only use triangles whose vertices coincide. Please have the tests check the message for each row and for the decimal quadrilateral. Please also cover a vertex resting partway along the other triangle's edge, from either side, an edge lying within a longer one, edges that overlap in part, and edges on one line that do not meet.

The row test compares `report.kind` with the size of the expected corner list and then compares each point through `expectNear`. The report also has a `message`, which decides the sentence that is printed to the user, and neither test looks at it. A report with the right count and the right points but the wrong message therefore passes today.

The second need is in the rows themselves. The comment on `corners` describes the small results as one for a touching vertex and two for a shared edge, and the rows follow that: the row just before the identical triangles shares the whole edge from (0, 0, 0) to (2, 0, 0). When both triangles have a vertex at the contact, either vertex search can find the corner, so a fault in one of them can be hidden by the other. Contact partway along an edge has no such cover.

For the message I want an expectation that the test states itself. The report header declares `overlapMessage`, which maps a corner count to a message, but `coplanarOverlap` probably gets its message from that same function. Comparing the two would then miss a mistake in the mapping. A short `expectedMessage` in the test, with the four outcomes written out, is independent of it.

A message field in every row would also work, but it would touch all the existing rows and repeat what the corner count already settles. Deriving the message from the count keeps the rows as they are. The one value that needs explaining is the single corner. It is told by `vertexOnSegment`, because the enum's own comment gives that message to a coplanar point as well as to a touching vertex. `sharedVertex` looks tempting for triangles that share a corner, but it belongs to triangles that each touch the other's plane, so the helper carries a comment on this.

The check goes right after the `ASSERT_EQ` on the kind. By then `report.kind` is known to equal the expected size, so passing it to `expectedMessage` is the same as passing the size of the row's list. I use `EXPECT_EQ` for the message, because a wrong message does not make the corner comparison unsafe, and it is useful to see both failures in one run. Take a row with one expected corner and suppose its report came back with kind 1, the right point and the message `segment`. The present loop accepts that report, while the new one fails on the message under the row's name.

The two point rows use the same pair of triangles in both orders. The larger one is (0, 0), (4, 0), (0, 4) and the smaller one hangs below it from (2, 0), all with z at 0. In one order the second triangle's vertex lies on the first's edge, and in the other order the first's vertex lies on the second's. The expected list is the single corner (2, 0, 0) both times. The edges that meet there also cross at (2, 0, 0), so these rows also check that a crossing found on top of a vertex is not counted again.

The segment rows need care with order, since corners are compared by position. The routine takes the first triangle's vertices inside the second, then the second's inside the first, then the crossings. For an edge from (1, 0) to (3, 0) within one from (0, 0) to (6, 0), both corners are vertices of the second triangle, and they come as (1, 0, 0) then (3, 0, 0). For edges from (0, 0) to (4, 0) and from (2, 0) to (6, 0), the first triangle supplies (4, 0, 0) and the second supplies (2, 0, 0), so the larger x comes first. That looks like a slip in the table, so I put a comment above the row.

The last row guards the opposite error. The edges from (0, 0) to (2, 0) and from (3, 0) to (5, 0) lie on one line with a gap of 1 between them, and the triangles are on opposite sides of that line. A routine that treated collinear edges as meeting would report corners here. The expected list is empty, so the kind must be 0 and the message `apart`.

The new coordinates are small integers, so rounding plays no part in the expected corners. The decimal quadrilateral has its own test, which already requires kind 4, and there I only state that the message is `polygon`. Its checks on membership and on repeated corners stay as they are.

Two comments have to follow. The opening one should say that the message is checked too, and the one on `corners` should no longer tie two corners to a shared edge, because overlapping edges give two as well. `ResultMessage` needs no further include, since it is declared in the same header as `IntersectionReport`, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks coplanarOverlap, the common region of two triangles in one plane. Each row lists the
  * expected corners in the order the routine finds them, and they are compared within expectNear's
- * reach. The kind is the number of corners, from 0 when apart to 6 for the star. A second test
+ * reach. The kind is the number of corners, from 0 when apart to 6 for the star, and the message
+ * must tell that many corners: apart, a point, a segment or a polygon. A second test
  * requires exactly four distinct corners at decimal coordinates where exact comparison would give
  * seven.
  */
@@ -19,10 +20,25 @@
 struct CoplanarRow {
   const char *name;
   Point3 A, B, C, A2, B2, C2;
-  // Its size is the expected kind: none when apart, one for a touching vertex, two for a shared
-  // edge, up to six.
+  // Its size is the expected kind: none when apart, one for a touching vertex, two for edges that
+  // share a stretch, up to six.
   std::vector<Point3> corners; // in the order found
 };
+
+// The message that must tell an overlap of `kind` corners. A lone corner is a coplanar point,
+// which vertexOnSegment tells, even where both triangles have a vertex there.
+ResultMessage expectedMessage(IntersectionKind kind) {
+  switch (kind) {
+  case 0:
+    return ResultMessage::apart;
+  case 1:
+    return ResultMessage::vertexOnSegment;
+  case 2:
+    return ResultMessage::segment;
+  default:
+    return ResultMessage::polygon;
+  }
+}
 
 // In the quadrilateral row the corner (4.5, 1.5) is where the first's edge x + y = 6 meets the
 // second's edge y = 1 + (8 - x)/7: 6x = 27 gives x = 4.5. The same edge meets y = 1 at (5, 1).
@@ -44,6 +60,47 @@
      {2, 0, 0},
      {0, -2, 0},
      {{0, 0, 0}, {2, 0, 0}}},
+    {"second's vertex partway along the first's edge",
+     {0, 0, 0},
+     {4, 0, 0},
+     {0, 4, 0},
+     {2, 0, 0},
+     {1, -2, 0},
+     {3, -2, 0},
+     {{2, 0, 0}}},
+    {"first's vertex partway along the second's edge",
+     {2, 0, 0},
+     {1, -2, 0},
+     {3, -2, 0},
+     {0, 0, 0},
+     {4, 0, 0},
+     {0, 4, 0},
+     {{2, 0, 0}}},
+    {"edge within the other's longer edge",
+     {0, 0, 0},
+     {6, 0, 0},
+     {0, 6, 0},
+     {1, 0, 0},
+     {3, 0, 0},
+     {2, -2, 0},
+     {{1, 0, 0}, {3, 0, 0}}},
+    // The first's vertex (4, 0) is found before the second's (2, 0).
+    {"edges overlapping in part",
+     {0, 0, 0},
+     {4, 0, 0},
+     {0, 4, 0},
+     {2, 0, 0},
+     {6, 0, 0},
+     {4, -2, 0},
+     {{4, 0, 0}, {2, 0, 0}}},
+    {"edges on one line, apart",
+     {0, 0, 0},
+     {2, 0, 0},
+     {0, 2, 0},
+     {3, 0, 0},
+     {5, 0, 0},
+     {4, -2, 0},
+     {}},
     {"identical, integer",
      {0, 0, 0},
      {4, 0, 0},
@@ -123,6 +180,7 @@
     // ASSERT ends the test on a wrong count, since the corners would then be read past the
     // expected list.
     ASSERT_EQ(report.kind, int(row.corners.size()));
+    EXPECT_EQ(report.message, expectedMessage(report.kind));
     for (int i = 0; i < report.kind; ++i) {
       // The reach allows for corners found again as edge crossings, which can differ in their last
       // bits.
@@ -137,6 +195,7 @@
   const Point3 A2{0.1f, 1.2f, 0}, B2{0.4f, 0.9f, 0}, C2{0.5f, 0.4f, 0};
   const IntersectionReport report = coplanarOverlap(A, B, C, A2, B2, C2);
   ASSERT_EQ(report.kind, 4);
+  EXPECT_EQ(report.message, ResultMessage::polygon);
   for (int i = 0; i < report.kind; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pointInTriangle(A, B, C, report.points[i]), 1);
